When a cross-thread `Send` times out, the error always says that the pump has stopped draining the context and identifies the pump thread only by number. That is misleading when the callback has started and is simply slow, and when no thread is bound to the context, where it reports pump thread 0. The message should distinguish these two cases from a callback that is still queued on a bound context, and include the pump thread's name while that thread is alive and has one. Whoever reads the error can then look in the right place.

`Send` waits on a `Completion` that it shares with the queued item, and when `wait_for` gives up it throws a `TimeoutException` with one fixed explanation: the pump has stopped draining this context. The only variable parts are the seconds and the number from `PumpThreadId()`. The code at that point knows just that `completed` is false, so it cannot tell the possible causes apart, yet the text commits to one of them.

The explanation is wrong in two situations. The first is a callback that the pump has already taken and is running, but that takes longer than the time-out. The pump did drain that item, and the fault lies in the callback. The second is a context that no thread has bound, where the number is 0 and the message sends the reader after a thread that does not exist.

The number itself is also hard to use. Threads can be given names through `setCurrentThreadName`, and the relay loop host does this before it pumps its context. The name is kept in the thread-local `threadName`, however, so the sender, which raises the error on a different thread, has no way to read it. A reader has to work out from other output which thread was number 3.

To separate a slow callback from one that never started, the queued item has to record that it began. I add `startedAt` to `Completion`, an optional `steady_clock` time point that the item sets under the completion mutex just before it calls `fn(s)`. A boolean would answer the basic question, but a time point costs hardly more and also says how much of the wait went to the callback itself. A callback that started 29 seconds ago and one that started 10 milliseconds ago call for different investigations.

The lock for that record has its own small scope and is released before the callback runs. This matters because `wait_for` must reacquire the same mutex before it can return, so holding it across `fn(s)` would stop the sender from timing out at all. The present comment says that the callback runs before the lock is taken, which stops being true, so I reword it to say that the callback runs with the lock released. Nothing needs to be notified at the start, because the wait predicate looks only at `completed`.

For the name I need something that another thread can read. I add a small table from thread number to name, guarded by its own mutex, and `setCurrentThreadName` publishes to it before it moves the string into `threadName`. Making the thread-local string itself readable from outside would need locking around every access to it, whereas a separate copy leaves the existing thread-local alone.

Entries must not pile up as threads come and go, so a thread-local `ThreadNameEntry` removes its thread's row in its destructor. The consequence is that a pump thread that has already ended appears by number only, as it does today. I prefer that to a table that grows with every named thread the process ever creates. Thread numbers are never reused, so a late lookup finds nothing, not a stranger's name.

The table is allocated once and never destroyed. A detached thread can still be finishing after static destructors have run, and its `ThreadNameEntry` would then lock a destroyed mutex. The single allocation stays reachable through the static pointer, so it is not a leak in any practical sense.

The wording moves into `describeSendTimeout`, which takes the time-out, the pump thread number and `startedAt`. If the number is 0, it says that no thread has been bound to pump the context yet. If `startedAt` is set, it says how many milliseconds ago the callback started and that it was still running when the wait ended. Otherwise it keeps the present sentence about the pump having stopped draining. I keep the exception type, since a caller that handles `TimeoutException` should not have to care about the cause.

Take a context with the default 30-second time-out, bound by thread 3, which is named relay-server-loop, and a callback that the pump picks up after 18 seconds and that then runs for a minute. The present lines give "Timed out after 30s waiting for pump thread 3 to run a cross-thread Send callback. The pump has stopped draining this context." The new lines give "Timed out after 30s waiting for pump thread 3 (relay-server-loop) to run a cross-thread Send callback. The callback started 12000ms ago and was still running when the wait ended." The milliseconds will vary a little with scheduling.

Now take a context that nobody has bound, with a time-out of 2 seconds. Today the error says that it waited 2s for pump thread 0 and that the pump has stopped draining. With the change it reads "Timed out after 2s waiting for a pump thread to run a cross-thread Send callback. No thread has been bound to pump this context yet." That points to a missing or late pump start, which is the thing to check.

For a callback still in the queue of a context bound by an unnamed thread, the text comes out character for character as before. With a named thread, only the name in parentheses after the number is new. I keep the number in front because other messages use it, and because anything that searches for "pump thread 3" probably ought to keep matching. The seconds are still truncated by the same `duration_cast`, so a time-out below one second still reads 0s.

There is a small race to settle at the throw. `wait_for` returns with the lock held, so `completed` and `startedAt` are consistent at that moment, and I copy `startedAt` there. I then unlock before building the text, because that does string work and takes the name table's mutex, and the pump should not be held up by either when it finishes the callback. The callback may complete in between, which is why the sentence says that it was still running when the wait ended and claims nothing about the present. After a time-out the item still behaves as it does now: it may run or finish later, and the shared `Completion` keeps its state valid.

Tests should pin down each wording with a short time-out. One sends to an unbound context and expects the text about no bound thread, without "thread 0". One lets a named pump thread start a callback that blocks on a latch until the sender has failed, and expects both the name and the sentence about the running callback. One binds an unnamed thread that never pumps and compares the whole message with today's text. The milliseconds should be matched loosely, since their exact value depends on scheduling. A further case could end a named pump thread, join it, and check that the message falls back to the number.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <unordered_map>
 
 #include "native/errors.hpp"
 
@@ -26,6 +27,78 @@
 thread_local std::uint32_t threadId = 0;
 thread_local std::string threadName;
 thread_local PumpedSynchronizationContext* currentContext = nullptr;
+
+// The names of running threads by number, so that an error raised on one thread can name another.
+struct ThreadNames {
+  std::mutex mutex;
+  std::unordered_map<std::uint32_t, std::string> byId;
+};
+
+// Never destroyed: a detached thread may end, and remove its name, after static destructors ran.
+ThreadNames& threadNames() {
+  static ThreadNames* const names = new ThreadNames;
+  return *names;
+}
+
+// Owns the calling thread's row in the table and removes it when the thread ends, so the table
+// does not grow as threads come and go.
+class ThreadNameEntry {
+ public:
+  ThreadNameEntry() = default;
+  ThreadNameEntry(const ThreadNameEntry&) = delete;
+  ThreadNameEntry& operator=(const ThreadNameEntry&) = delete;
+
+  ~ThreadNameEntry() {
+    if (id_ == 0) return;
+    ThreadNames& names = threadNames();
+    std::lock_guard lock(names.mutex);
+    names.byId.erase(id_);
+  }
+
+  void publish(std::uint32_t id, const std::string& name) {
+    ThreadNames& names = threadNames();
+    std::lock_guard lock(names.mutex);
+    names.byId.insert_or_assign(id, name);
+    id_ = id;
+  }
+
+ private:
+  std::uint32_t id_ = 0;
+};
+
+thread_local ThreadNameEntry threadNameEntry;
+
+// Empty for a thread that has no name or has ended.
+std::string findThreadName(std::uint32_t id) {
+  ThreadNames& names = threadNames();
+  std::lock_guard lock(names.mutex);
+  const auto found = names.byId.find(id);
+  return found == names.byId.end() ? std::string() : found->second;
+}
+
+// The message for a Send whose wait ran out. Without a startedAt the callback was still queued.
+std::string describeSendTimeout(std::chrono::milliseconds timeout, std::uint32_t pumpThread,
+                                std::optional<std::chrono::steady_clock::time_point> startedAt) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  std::string text = "Timed out after " + std::to_string(seconds) + "s waiting for ";
+  // 0 means "not bound yet", so there is no thread to point at.
+  if (pumpThread == 0) {
+    return text +
+           "a pump thread to run a cross-thread Send callback. No thread has been bound to pump "
+           "this context yet.";
+  }
+
+  text += "pump thread " + std::to_string(pumpThread);
+  const std::string name = findThreadName(pumpThread);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " to run a cross-thread Send callback. ";
+  if (!startedAt) return text + "The pump has stopped draining this context.";
+
+  const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - *startedAt);
+  return text + "The callback started " + std::to_string(running.count()) +
+         "ms ago and was still running when the wait ended.";
+}
 
 }  // namespace
 
@@ -39,6 +112,8 @@
   const std::string osName = name.substr(0, 15);
   // The call refuses a longer name instead of cutting it, hence the shortened copy.
   pthread_setname_np(pthread_self(), osName.c_str());
+  // Other threads cannot read threadName, so they get a copy through the table.
+  threadNameEntry.publish(currentThreadId(), name);
   threadName = std::move(name);
 }
 
@@ -109,13 +184,19 @@
     std::mutex mutex;
     std::condition_variable done;
     bool completed = false;
+    // Set when the pump begins the callback; tells a slow callback from one never reached.
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
     std::exception_ptr error;
   };
   auto completion = std::make_shared<Completion>();
   enqueue(
       [completion, fn = std::move(d)](void* s) mutable {
+        {
+          std::lock_guard lock(completion->mutex);
+          completion->startedAt = std::chrono::steady_clock::now();
+        }
         // The error is kept for the sender and so never reaches Pump's logger. The callback runs
-        // before the lock is taken, so a waiting sender can still time out meanwhile.
+        // with the lock released, so a waiting sender can still time out meanwhile.
         std::exception_ptr error;
         try {
           fn(s);
@@ -133,11 +214,11 @@
   // The predicate covers an item that completed before the wait began, as well as spurious
   // wake-ups.
   if (!completion->done.wait_for(lock, sendTimeout_, [&] { return completion->completed; })) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sendTimeout_).count();
-    throw TimeoutException("Timed out after " + std::to_string(seconds) + "s waiting for pump thread " +
-                           std::to_string(PumpThreadId()) +
-                           " to run a cross-thread Send callback. The pump has stopped draining "
-                           "this context.");
+    // Copied under the lock, which is then released so that building the message does not hold up
+    // a callback that is just finishing.
+    const auto startedAt = completion->startedAt;
+    lock.unlock();
+    throw TimeoutException(describeSendTimeout(sendTimeout_, PumpThreadId(), startedAt));
   }
   // Rethrowing the captured object keeps the error as it was first raised.
   if (completion->error) std::rethrow_exception(completion->error);
